The hit test strikes each target once per fresh round. It would still pass if a hit set the counters to 1 instead of adding to them, if a target drifted further with every hit, or if hits stayed uncounted after help is closed. Make the test catch these faults, because players hit the same target repeatedly in a round. Keep the existing checks.

Each row of hits gets its own FormFixture and a new round, and targetClick runs exactly once in it. After that hit the test checks the placement and the counters, lets one tick bring the target back, and moves to the next row. So every expectation describes the first hit of a round, and anything that only goes wrong on a later hit escapes. The counter check shows this best: "1/1" is what a correct increment gives, but it is also what an assignment of 1 would give.

Placement has the same hole. The row with Almost1 for both draws expects Image[0] at 1319, 2159, while a first draw of 0 gives 360, 1200, so the largest offset is 959 in both directions. Form1 is meant to place a target near its anchor. If it measured from the current position instead, a target standing at the anchor would still reach 1319, 2159 on its first hit, but a second hit with the same draws would put it at 2278, 3118. Nothing in the present loop would notice. Hitting the target twice with the same draws and expecting the same hit.placed both times closes that gap, and it needs no new expected coordinates.

The help row has a related weakness. It opens help, hits once and expects "0/0", which would also hold if counting never came back. Calling command4Click again closes help and lets the running round go on, so the second hit of that row should count. I can put the toggle at the start of each pass: it opens help before the first hit and closes it before the second. The expected count is then nth for ordinary rows and nth - 1 for the help row. In numbers, an ordinary row must read "1/1" and then "2/2", and the help row "0/0" and then "1/1".

I prefer a second pass in the same round to a separate test, because every row already carries the draws and the rectangle that the second hit needs. The random source's totals run on through the round, so they need care. A hit takes two draws and no reseed, while a tick takes one draw and reseeds once. The draw count after a hit is therefore 2 on the first pass and 5 on the second, which is 3 * nth - 1, and the number of reseeds is nth - 1. Absolute totals keep the present guarantee that starting the round neither draws nor reseeds, which a comparison with a value taken just before the hit would lose.

The tick at the end of each pass also matters: it now has to bring the target back at the right rectangle after the second hit too. The first pass keeps today's checks with the same values. I still want show() before each hit, because closing help probably touches the controls, and the hit should always start from a shown target. The Almost1 row deserves a short comment, since the rows whose first draw is 0 would not reveal a drift measured from the last place.

@@ -60,25 +60,32 @@
             bool help = false;
         } hits[] = {{5, 0, 0, 0, {360, 1200, 550, 550}},
                     {3, 0, 0, Almost1, {360, 1200, 201, 201}},
+                    // the far end of the range: a drift from the last place shows on the second hit
                     {3, 0, Almost1, Almost1, {1319, 2159, 201, 201}},
                     {1, 5, 0, 0.5f, {0, 2760, 375, 375}},
                     {3, 5, 0, 0, {0, 2760, 550, 550}, true}};
         for (const auto &hit : hits) {
             FormFixture fx;
             Form1 &f = startRound(fx, hit.level);
-            if (hit.help)
-                f.command4Click();
-            f.Image[hit.target]->show();
-            fx.random.draws = {hit.r1, hit.r2, 0.99f};
-            f.targetClick(hit.target);
-            QCOMPARE(fx.random.drawCount, 2);
-            QVERIFY(fx.random.reseeds.isEmpty() && !shown(f.Image[hit.target]));
-            QCOMPARE(geometryOf(f.Image[hit.target]), hit.placed);
-            QCOMPARE(f.Image[hit.target]->geometry(), Twips::toPixels(hit.placed));
-            QCOMPARE(f.Text1->text() + "/" + f.Text2->text(), QString(hit.help ? "0/0" : "1/1"));
-            tick(fx, hit.target == 0 ? 0.15f : 0.65f);
-            QVERIFY(shown(f.Image[hit.target]));
-            QCOMPARE(geometryOf(f.Image[hit.target]), hit.placed);
+            // the same draws place the target the same way again, and the counters add up
+            for (const int nth : {1, 2}) {
+                if (hit.help) // opens help for the first hit, closes it for the second
+                    f.command4Click();
+                f.Image[hit.target]->show();
+                fx.random.draws = {hit.r1, hit.r2, 0.99f};
+                f.targetClick(hit.target);
+                // a hit draws twice; the tick after the first one drew once and reseeded
+                QCOMPARE(fx.random.drawCount, 3 * nth - 1);
+                QCOMPARE(fx.random.reseeds.size(), nth - 1);
+                QVERIFY(!shown(f.Image[hit.target]));
+                QCOMPARE(geometryOf(f.Image[hit.target]), hit.placed);
+                QCOMPARE(f.Image[hit.target]->geometry(), Twips::toPixels(hit.placed));
+                const int counted = hit.help ? nth - 1 : nth;
+                QCOMPARE(f.Text1->text() + "/" + f.Text2->text(), QString("%1/%1").arg(counted));
+                tick(fx, hit.target == 0 ? 0.15f : 0.65f);
+                QVERIFY(shown(f.Image[hit.target]));
+                QCOMPARE(geometryOf(f.Image[hit.target]), hit.placed);
+            }
         }
     }
 
